A SIGMET can cover more than one area, but the advisory's area points only come out right for a single polygon. When a SIGMET repeats `gml:polygonProperty`, the later vertices run straight on from the first ring, and the later ring is closed with the first polygon's starting vertex. When one property holds a `gml:MultiPolygon`, only its first polygon is read. Both give pilots a wrong or incomplete outline. Each of these polygons should become its own closed part, divided from the previous one by the usual separator point. Advisories with one polygon must keep their present points.

`parsePolygonPropertiesTag` treats the advisory's area points as if they only ever belong to one ring. It finds one coordinates element, adds its vertices to the object's list, and closes the ring by adding `areaPoints().front()`. That is correct for the first polygon, because the front of the list is then the first vertex of the ring just read. For a second polygon it is wrong, because the front of the list is still the first vertex of the first polygon.

The field table makes this case easy to reach. `readChildren` runs the matching row for each child of the SIGMET element, so two `gml:polygonProperty` children mean two calls on the same object. Nothing in the method distinguishes the second call from the first. The result is a single outline that jumps from one area to the other and back again.

A second loss happens inside a single property. `findGmlCoordinates` follows first children downwards until it meets `gml:coordinates`, so under a `gml:MultiPolygon` it goes into the first member and stops there. The other members are dropped without any sign, and the overlay shows an advisory that is smaller than the one issued. I want to solve both cases together, because they are two spellings of the same thing: one advisory over several areas.

The area base class already has a convention for this. Its vertex lists may hold a separator point, with `gWnWSeparationPointValue` as both latitude and longitude, which ends one part of the outline and begins the next. Using it keeps the advisory a single object with one phenomenon, one set of texts and one callout. Creating one object per polygon would repeat the callout for the same advisory, and it cannot be done here anyway, since this method fills an object that already exists. The base class also has `addAreaPointsFromProperty`, but it is documented as reading one list and closing that ring, so it would not solve the problem either.

I read each ring into a local vector before touching the object. That way the closing vertex comes from the ring itself, whatever the object already holds. It also lets me decide about the separator once I know whether the ring has any vertices: an empty ring adds nothing, and a ring with vertices gets a separator in front only when area points are already present. Remembering the list's size before reading would also find the right closing vertex, but the separator would then have to be added before I know that a vertex follows. The list could end up with a trailing separator and no part after it.

Take two properties with the texts "10,50 20,50 20,60" and "30,10 40,10 40,20", longitude first. Written as latitude and longitude, the present code stores (50,10), (50,20), (60,20), (50,10), (10,30), (10,40), (20,40), (50,10), which is eight points with the second area closed on the first area's corner. The new code stores the same first four points, then the separator, then (10,30), (10,40), (20,40), (10,30), which makes nine. If the same two lists are members of one `gml:MultiPolygon`, the present code stores only the first four points, while the new code stores the same nine.

An empty list also behaves better. If the second property has a coordinates element without any vertex, the present check only asks whether the object has area points, so it adds the first vertex once more. With a local ring, that property leaves the points alone, as a property without a coordinates element already does. For the `gml:MultiPolygon` I visit its children without filtering by name: a child with no coordinates under it yields an empty ring and is skipped. The latitude limit stays as it is and applies to each vertex as it is read, so the separator never passes through the clamp. Inner boundaries that follow the outer one are still not read, which is unchanged and a separate question.

The advisory with one polygon is the case I must not disturb. With an empty list no separator is added, and the vertices arrive in the same order with the same closing point, so A, B, C still becomes A, B, C, A. What does change for other code is that an advisory's `areaPoints()` can now contain separators. The drawing code probably respects them, since the convention belongs to the shared base class, but that still has to be checked for this family, as does whatever computes the bounding box from the points.

A test should pin down the full point list for two properties, and the same list for a `gml:MultiPolygon` with two members. It should find the separator with `KZJAreaObject::isSeparator` and check that the second part ends on its own first vertex. A case with an empty list between two filled ones should yield exactly one separator, and an empty list at the end should yield none after the last part. A single polygon with a latitude of 90 should still give about 89.999 and a closed ring without a separator.

@@ -3,20 +3,59 @@
  * it. The base parser sees each element first; a SIGMET element then goes through the static field
  * table, which sends the phenomenon to its setter and the polygon to the vertex reader. The setter
  * derives the category number that isVisible later looks up in the overlay, so the phenomenon has
- * to be set before visibility means anything.
+ * to be set before visibility means anything. An advisory may cover several polygons: each becomes
+ * a closed part of the area points, divided from the part before it by the separator point of
+ * KZJAreaObject.
  */
 #include "engine/geodata/families/GeoCorvaneSIGMETObject.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/foundation/layers/KZJOverlay.hpp"
+#include "engine/foundation/util/KZJConstants.hpp"
 #include "engine/geodata/families/GeoAviationInfoCells.hpp"
 #include "engine/geodata/gml/GeoObjectParsingContext.hpp"
 #include "engine/geodata/gml/GmlCoordinates.hpp"
 #include "engine/geodata/objects/GeoCalloutSettings.hpp"
 
 namespace engine {
+
+namespace {
+
+using SigmetRing = std::vector<KZJAreaObject::Coordinate>;
+
+/// Hands `visit` an element above each polygon of `property`, in document order: the children
+/// of its "gml:MultiPolygon" when it has one, else the property itself.
+template <typename Visit>
+void forEachSigmetPolygon(const GmlElement& property, Visit&& visit) {
+    const GmlElement* multiPolygon = property.child("gml:MultiPolygon");
+    if (!multiPolygon) {
+        visit(property);
+        return;
+    }
+    for (const GmlElement& member : children(*multiPolygon)) visit(member);
+}
+
+/// The vertices of the coordinate list under `polygon`, closed with the ring's own first vertex:
+/// A, B, C reads as A, B, C, A. Empty without a coordinates element or without a vertex in it.
+SigmetRing readClosedSigmetRing(const GmlElement& polygon) {
+    SigmetRing ring;
+    const GmlElement* coordinates = findGmlCoordinates(polygon);
+    if (!coordinates) return ring;
+    constexpr double kLimit = GeoCorvaneSIGMETObject::kMaxLatitude;
+    readGmlTuples(*coordinates, kGmlValueSeparator, kGmlTupleSeparator, [&ring](double latitude, double longitude) {
+        // Only the latitude is limited: 90 becomes about 89.999, while the longitude passes
+        // unchanged.
+        ring.push_back({std::clamp(latitude, -kLimit, +kLimit), longitude});
+    });
+    // The check guards front(), which must not be called on an empty list.
+    if (!ring.empty()) ring.push_back(ring.front());
+    return ring;
+}
+
+}  // namespace
 
 const GeoFieldTable<GeoCorvaneSIGMETObject>& GeoCorvaneSIGMETObject::fieldRules() {
     using Rules = GeoFieldTable<GeoCorvaneSIGMETObject>;
@@ -31,6 +70,7 @@
         Rules::special<&GeoCorvaneSIGMETObject::phenomenon_>(
             "phenomenon", [](GeoCorvaneSIGMETObject& o, const GmlElement& child,
                              GeoObjectParsingContext&) { o.setPhenomenon(std::string(child.text())); }),
+        // May occur several times in one SIGMET: each occurrence adds its polygons to the area.
         Rules::special("gml:polygonProperty", [](GeoCorvaneSIGMETObject& o, const GmlElement& child,
                                                  GeoObjectParsingContext&) { o.parsePolygonPropertiesTag(child); }),
     };
@@ -61,17 +101,14 @@
 }
 
 void GeoCorvaneSIGMETObject::parsePolygonPropertiesTag(const GmlElement& property) {
-    const GmlElement* coordinates = findGmlCoordinates(property);
-    // Without a coordinates element the area points stay as they were.
-    if (!coordinates) return;
-    readGmlTuples(*coordinates, kGmlValueSeparator, kGmlTupleSeparator, [this](double latitude, double longitude) {
-        // Only the latitude is limited: 90 becomes about 89.999, while the longitude passes
-        // unchanged.
-        addAreaPoint({std::clamp(latitude, double(-kMaxLatitude), double(kMaxLatitude)), longitude});
+    forEachSigmetPolygon(property, [this](const GmlElement& polygon) {
+        const SigmetRing ring = readClosedSigmetRing(polygon);
+        // Without a vertex the area points stay as they were, so no separator is left dangling.
+        if (ring.empty()) return;
+        // Ends the part before this one, which an earlier property may have added.
+        if (!areaPoints().empty()) addAreaPoint({gWnWSeparationPointValue, gWnWSeparationPointValue});
+        for (const Coordinate& vertex : ring) addAreaPoint(vertex);
     });
-    // Repeats the first vertex to close the ring, so A, B, C is stored as A, B, C, A. The check
-    // guards front(), which must not be called on an empty list.
-    if (!areaPoints().empty()) addAreaPoint(areaPoints().front());
 }
 
 bool GeoCorvaneSIGMETObject::isVisible(const KZJOverlay* overlay) const {
